An angle whose degrees are NaN prints as plain "nan" from to_string, even when it still holds sine and cosine parts, so diagnostic text cannot tell it from an empty angle. Its text should show the parts it holds. Angles with degrees, and empty ones, should print as today.

At present to_string looks at m_degrees alone. If that is NaN it returns "nan", otherwise it prints the value with four decimals. The class can also be constructed from a sine and a cosine part, and such an angle keeps NaN degrees until GetAngle converts it. IsSet is documented as true for it when both parts are finite, yet its text is the same as that of a default-constructed Angle, where all three members are NaN. Someone reading the output would conclude that no data arrived, when in fact the conversion has not happened yet.

I keep "nan" at the front and append the parts, instead of printing converted degrees. The conversion functions write to the cache and are not const, while to_string is const, and printing should not change the object. I could compute the degrees locally with atan2, but the text would then show a number while Degrees() still returns NaN, which hides the very state a reader needs to see. Angle(-1.0, 0.0) gives "nan" under the present lines and will give "nan (sine -1.0000, cosine 0.0000)". A default Angle gives "nan" both before and after.

The parts are printed whenever at least one of them is not NaN, without requiring both to be finite. An angle built from a NaN sine and a cosine of 0.5 becomes "nan (sine nan, cosine 0.5000)", which shows which input was bad. This means three values may need the same formatting, so the NaN check and the snprintf call move into a small helper, FixedText. Each call has its own 400-character buffer, so two very large parts cannot truncate each other, and the guard against "-nan" covers the parts too.

A test should pin down the text for finite parts, for one NaN part, for an empty angle and for ordinary degrees such as 12.5, which stays "12.5000". It should also check that Degrees() is still NaN after to_string on an angle built from parts. The text does get longer for such angles, so it still has to be checked that no code compares the result with "nan" to detect an unset angle; IsSet is the right call for that.

@@ -71,6 +71,17 @@
     }
     return r == -180.0 ? 180.0 : r;
 }
+
+std::string FixedText(double value)
+{
+    // printf would write "-nan" for a NaN with the sign bit set.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[400];  // room for the largest finite double in fixed notation
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
 }  // namespace
 
 Angle::Angle() : m_degrees(cNaN), m_sinePart(cNaN), m_cosinePart(cNaN) {}
@@ -215,13 +226,11 @@
 
 std::string Angle::to_string() const
 {
-    // printf would write "-nan" for a NaN with the sign bit set.
-    if (std::isnan(m_degrees)) {
-        return "nan";
-    }
-    char text[400];  // room for the largest finite double in fixed notation
-    std::snprintf(text, sizeof text, "%.4f", m_degrees);
-    return text;
+    // Without degrees, any part that is held is shown, to tell the angle from an empty one.
+    if (std::isnan(m_degrees) && !(std::isnan(m_sinePart) && std::isnan(m_cosinePart))) {
+        return "nan (sine " + FixedText(m_sinePart) + ", cosine " + FixedText(m_cosinePart) + ")";
+    }
+    return FixedText(m_degrees);
 }
 
 Angle SignedAngle(double degrees)
